Laying out a rect's whole chain mid-frame does far more work than the depth of the chain calls for. `apply_chain()` measures each parent by climbing back to the UI root, so the cost grows with the square of the nesting depth, and `world_corners()` then climbs once more to get a size that was just worked out. Joysticks and pointer hit points use these calls, so deep forms pay for it. Make both calls visit each rect of the chain once. Positions, sizes and corners must stay exactly as they are, and the anchor and pivot arithmetic should be stated in one place.

The cost comes from how sizes are found. `size()` asks for the parent rect and, when there is one, calls `parent->size()`, which does the same again one level up. A single call therefore climbs to the UI root. That is reasonable for an isolated question about one rect, because a stretched rect has no size of its own and really does depend on everything above it.

`apply_chain()` turns that climb into repeated work. It first collects the chain in a `std::vector` and then calls `apply()` on each entry from the root down. Each `apply()` looks up its parent again and calls `parent->size()`, which climbs to the root once more. By the time the walk reaches a rect, the size of its parent could already be known from the step before, but nothing carries that size forward.

Take a chain of four rects. Collecting the list makes four `parent_rect()` calls. The four `apply()` calls then make one, two, three and four more, which is 10, so the total is 14. They also evaluate `size_within()` zero, one, two and three times, which is 6. With ten rects the same count gives 65 parent lookups and 45 size evaluations.

`world_corners()` adds another climb on top. After `apply_chain()` it calls `rect()`, which calls `size()`, so four rects cost four more lookups and four more size evaluations, making 18 and 10. The joystick code calls `apply_chain()` before it reads positions, and the pointer bot iterates over `world_corners()`, so these are calls made while the game runs and not only at setup.

The pieces for a linear walk already exist. `apply_within()` and `size_within()` both take the parent and its size as arguments, which is what a walk from the root down has at hand. The natural shape is a recursive helper, `lay_out_down_to()`. It lays out the parent first, receives the parent's size as the return value, applies the rect within it and returns the rect's own size.

I prefer recursion here to keeping the vector and passing a running size through the second loop. Both would be linear, but the recursive form needs no heap allocation and looks up each parent once. Its depth is the nesting depth of the UI, and `size()` already recurses that deep today, so it brings no new stack risk. With the vector gone, the `<vector>` include has no remaining purpose here either.

The returned size also settles `world_corners()`. It can build its rectangle from the value that the walk hands back, so the extra climb through `rect()` disappears. For the chain of four, both public calls then make four `parent_rect()` calls and four `size_within()` evaluations. For ten rects the count is ten of each.

Caching the size inside `RectTransform` would be another way out, but I reject it. A cached size would have to be invalidated when any ancestor changes its anchors, its size delta or its parent, and that is a much larger promise than this problem needs. Passing the size down keeps every call based on the current fields, with nothing that can go stale.

The order of work matters, because the result must not move. The parent is applied before the child, just as the reversed iteration does now. Applying a rect writes its node's position and folds outside moves into `anchored_position_`, but neither `size_within()` nor the anchored span reads those values. A size taken right after a rect is applied therefore equals the one that a later climb would find.

The same few formulas are also spelled out more than once. The anchored span is written in both `size_within()` and `set_size()`, and the rectangle measured from the pivot is written in both `rect()` and `apply_within()`. Since `world_corners()` would need that rectangle a third time, I move the arithmetic into small file-local functions: `anchored_span()`, `rect_around()` and `anchor_reference()`. They read only public accessors, so the class declaration is untouched.

I keep the arithmetic itself as it stands. `anchor_reference()` still derives both anchor points from the parent's rectangle and takes the pivot fraction of their difference, although `anchored_span()` would give the same distance on paper. Floating-point rounding could differ in the last bit between the two forms. `apply_within()` compares the resulting position with the node's current one to decide whether to write, so I do not want a cosmetic simplification to cause extra writes.

A worked case shows that the values hold. Let the root be 400 wide with pivot 0.5, a panel in it have anchors 0..1 and a size delta of -200, and a label in the panel have anchors 0..1, pivot 0.25 and a size delta of -20. Today the panel is 200 wide, the label is 180 wide, the label's reference point is at -50 and its rectangle starts at -45. The new walk passes 400 and then 200 down and arrives at the same four numbers. The difference is that the panel's width is worked out once instead of again for each later question.

Roots need some care. A rect without a parent rect must still have its size delta as its size, and `size_within()` returns exactly that when `parent` is null. For `size()`, `apply()` and `set_size()`, `parent_frame()` gives a null rect and a size of zero in that case. `set_size()` then computes a span of zero for finite anchors and stores the wanted value as the delta, as it does now. Those three functions still climb to the root once per call, which is right for a question about a single rect.

Tests should pin down the results on at least three levels, with the stretched panel and off-centre pivot from the example, and check the four corners as well as the local positions. One case should move an ancestor's node directly and then call `world_corners()` on the deepest rect, so that the move is still folded in on the way down. Another should call `set_size()` on a root and on a stretched child. The work saved follows from the structure of the walk, so I would not add a timing check for it.

@@ -7,13 +7,59 @@
  */
 #include "engine/ui/rect_transform.h"
 
-#include <vector>
-
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// What a rect is laid out in. A root has no parent rect, and the size is then 0.
+struct ParentFrame {
+    const RectTransform* rect = nullptr;
+    Vec2 size{0, 0};
+};
+
+// The parent's size depends on its own parent's, so this climbs to the UI root. It is meant for a
+// question about one rect; a walk from the root down hands the size on instead.
+ParentFrame parent_frame(const RectTransform& rect) {
+    const RectTransform* parent = rect.parent_rect();
+    if (!parent) return {};
+    return {parent, parent->size()};
+}
+
+// The size of the parent's part between the anchors: 0.25..0.75 of a parent 200 wide is 100.
+Vec2 anchored_span(const RectTransform& rect, Vec2 parent_size) {
+    return (rect.anchor_max() - rect.anchor_min()) * parent_size;
+}
+
+// A rectangle measured from its pivot, which is the origin of the node's local space. One that is
+// 200 wide with a pivot of 0.5 starts at -100.
+UiRect rect_around(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point that the anchored position counts from, in the parent's local space. In a parent 200
+// wide with pivot 0.5, anchors 0..1 span -100..100 and a child pivot of 0.25 has its reference
+// point at -50.
+Vec2 anchor_reference(const RectTransform& rect, const RectTransform& parent, Vec2 parent_size) {
+    const UiRect pr = rect_around(parent.pivot(), parent_size);
+    const Vec2 amin = pr.min() + pr.size() * rect.anchor_min();
+    const Vec2 amax = pr.min() + pr.size() * rect.anchor_max();
+    return amin + (amax - amin) * rect.pivot();
+}
+
+// Lays out every rect from the UI root down to `rect` and returns the size of `rect`. Each step
+// gets its parent's size from the step above, so every rect of the chain is visited once.
+Vec2 lay_out_down_to(RectTransform& rect) {
+    RectTransform* parent = rect.parent_rect();
+    const Vec2 parent_size = parent ? lay_out_down_to(*parent) : Vec2{0, 0};
+    rect.apply_within(parent, parent_size);
+    return rect.size_within(parent, parent_size);
+}
+
+}  // namespace
 
 RectTransform* rect_of(const Node& node) {
     return node.get_component<RectTransform>();
@@ -27,20 +73,18 @@
 }
 
 Vec2 RectTransform::size() const {
-    const RectTransform* parent = parent_rect();
-    return size_within(parent, parent ? parent->size() : Vec2{0, 0});
-}
-
-// With anchors 0.25..0.75 in a parent 200 wide and a size delta of -10, the width is 0.5 * 200 -
-// 10 = 90.
+    const ParentFrame frame = parent_frame(*this);
+    return size_within(frame.rect, frame.size);
+}
+
+// With an anchored span of 100 and a size delta of -10, the width is 90.
 Vec2 RectTransform::size_within(const RectTransform* parent, Vec2 parent_size) const {
     if (!parent) return size_delta_;
-    return (anchor_max_ - anchor_min_) * parent_size + size_delta_;
+    return anchored_span(*this, parent_size) + size_delta_;
 }
 
 UiRect RectTransform::rect() const {
-    const Vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return rect_around(pivot_, size());
 }
 
 // Adds what the node moved since the last layout: stored 0, last written 10 and a local x of 15
@@ -109,8 +153,8 @@
 }
 
 void RectTransform::set_size(int axis, float value) {
-    const RectTransform* parent = parent_rect();
-    const float span = parent ? (anchor_max_[axis] - anchor_min_[axis]) * parent->size()[axis] : 0;
+    // A root's parent size is 0, so its span is 0 and the delta is the whole size.
+    const float span = anchored_span(*this, parent_frame(*this).size)[axis];
     Vec2 delta = size_delta_;
     // For anchors spanning 100 units of the parent, a wanted size of 150 stores a delta of 50. The
     // result holds for the parent's present size; if that changes later, a stretched rect changes
@@ -120,8 +164,8 @@
 }
 
 void RectTransform::apply() {
-    const RectTransform* parent = parent_rect();
-    apply_within(parent, parent ? parent->size() : Vec2{0, 0});
+    const ParentFrame frame = parent_frame(*this);
+    apply_within(frame.rect, frame.size);
 }
 
 void RectTransform::apply_within(const RectTransform* parent, Vec2 parent_size) {
@@ -130,16 +174,7 @@
     // Someone moved the node since we laid it out: keep that move.
     if (applied_) anchored_position_ += Vec2(local.x, local.y) - last_written_;
     Vec2 pos = anchored_position_;
-    if (parent) {
-        const UiRect pr{-parent->pivot_.x * parent_size.x, -parent->pivot_.y * parent_size.y,
-                        parent_size.x, parent_size.y};
-        // The parent's rect is measured from its pivot, which is the origin of the child's local
-        // space. A parent 200 wide with pivot 0.5 starts at -100, so anchors 0..1 span -100..100
-        // and a child pivot of 0.25 has its reference point at -50.
-        const Vec2 amin = pr.min() + pr.size() * anchor_min_;
-        const Vec2 amax = pr.min() + pr.size() * anchor_max_;
-        pos += amin + (amax - amin) * pivot_;
-    }
+    if (parent) pos += anchor_reference(*this, *parent, parent_size);
     // Written only when it moves: a write marks the world transforms below as changed.
     if (local.x != pos.x || local.y != pos.y) {
         local.x = pos.x;
@@ -153,14 +188,13 @@
 }
 
 void RectTransform::apply_chain() {
-    std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = r->parent_rect()) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->apply();
+    lay_out_down_to(*this);
 }
 
 std::array<Vec3, 4> RectTransform::world_corners() {
-    apply_chain();
-    const UiRect r = rect();
+    // The walk already knows this rect's size; rect() would climb to the root for it again.
+    const Vec2 own_size = lay_out_down_to(*this);
+    const UiRect r = rect_around(pivot_, own_size);
     const Node& n = node();
     return {n.transform_point({r.x, r.y, 0}), n.transform_point({r.x, r.y + r.height, 0}),
             n.transform_point({r.x + r.width, r.y + r.height, 0}),
